Scrolling the subscription list, or rebuilding it with a large card expanded, does more work per row than it needs to. Each read of a value role in `HomeListModel::data` searches the role table from the start and builds a fresh string for the map lookup. `update` also copies rows out of a vector that it owns and then discards. Delegates read many roles each, so this cost multiplies with the rows on screen. Make both paths cheaper. The values returned, the role names and the signals that `update` emits must stay as they are.

`data` is the function a view calls most, because every delegate reads its roles through it, one call per role. For a value role, the present code walks `valueRoles` until `value.role == role` and then calls `row.values.value(QLatin1String(value.key))`. The walk costs up to 25 comparisons. The lookup costs more: `values` is a `QVariantMap`, whose keys are `QString`, so the `QLatin1String` is converted to a temporary `QString` on each call. That means an allocation and a free for a key that never changes.

Take `TextRole`, the last entry in the table. Today, a read of it makes 25 role comparisons, allocates a `QString` holding "text", searches the map and frees the string. With the new lines, it passes two range checks, computes index 24 and searches the map with a `QString` that already exists. The result is the same `QVariant`. A role below `KindRole`, such as `Qt::DisplayRole` with value 0, fails all 25 comparisons today and gives an empty `QVariant`. In future it gives the same empty `QVariant` after the first range check.

The direct index works because the role enum runs contiguously from `NameRole` to `TextRole`, so `role - NameRole` is a position in the table, provided the table follows the enum. At the moment only the number of entries is asserted, and the comment admits that a duplicated role hiding a missing one would pass. Indexing makes that gap dangerous, since a misplaced entry would silently return another role's value. I therefore check the order at compile time in `inRoleOrder`. Together with the existing size assertion, this proves that each role appears exactly once and in its own place, so the comment has to change as well.

The keys need a home as `QString` objects. `valueRoles` is `constexpr`, and a `QString` cannot simply be a member of a `constexpr` entry, so I keep the `const char*` keys there and derive the strings from them once. `valueKeys` holds them in a function-local static array, built on the first read of a value role. Later calls pay only for the check that the static is initialised. Deriving the array from the table also means that no key is written twice.

I considered a `QHash` from role to key, but it would hash on each read to find something that a subtraction already gives. A `switch` with one `QStringLiteral` per role would be fast too, but it would repeat every key beside the table and let the two drift apart. Storing the values in a vector indexed by role would remove the map search altogether. However, `HomeListRow` declares `values` as a `QVariantMap`, and the code that builds the rows depends on that, so it is a larger change than this one.

`update` has a smaller cost of the same kind. It takes `rows` by value, yet it copies each differing row with `rows_[j] = rows[j + offset]` and copies the whole middle on insertion. `key` and `values` are implicitly shared, so a copy is not deep, but it still raises two atomic reference counts, which are lowered again when `rows` is destroyed. When an empty list receives 500 rows, `head` and `tail` are 0 and `newMiddle` is 500, so 500 rows are copied only for their sources to be thrown away. Moving them transfers the data without touching those counts.

Moving is safe only if no row is read after it has been moved from. In `changedRange`, `j` advances straight after the assignment, so the next comparison uses the following row, and the outer loop resumes at `i = j`. The insertion takes the rows from `head` up to `head + newMiddle`, while the last `changedRange` call starts at `head + newMiddle`. The prefix, middle and suffix are therefore disjoint in `rows`. The `dataChanged` ranges depend on the same comparisons as before.

I leave `dataChanged` without a list of roles. Naming the changed roles might spare delegates some reads, but it would alter what listeners receive. A test should read each value role from a row whose values are all distinct, and also read a role below `KindRole`, one above `TextRole`, and one whose key the row lacks, all three of which give an empty `QVariant`. For `update`, it should change values in both the kept prefix and the kept suffix while replacing the middle, then compare `rows()` with the expected rows and check the emitted ranges.

@@ -8,6 +8,9 @@
 #include "ui/home_list_model.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -47,9 +50,31 @@
     ValueRole{HomeListModel::LatencyTooltipRole, "latencyTooltip", "latencyTooltip"},
     ValueRole{HomeListModel::TextRole, "text", "text"},
 };
+// Whether the entries stand in the order of the role enum, so that a role's offset from NameRole
+// is its index in the table.
+constexpr bool inRoleOrder() {
+    for (std::size_t i = 0; i < valueRoles.size(); ++i) {
+        if (valueRoles[i].role != HomeListModel::NameRole + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the table, in its order, as the QString a row's values are searched with. They are
+// made once, so that reading a role allocates no string.
+const std::array<QString, valueRoles.size()>& valueKeys() {
+    static const auto keys = [] {
+        std::array<QString, valueRoles.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QLatin1String(valueRoles[i].key);
+        return made;
+    }();
+    return keys;
+}
+
 // The role enum runs contiguously from NameRole to TextRole, 25 roles, so the table must have 25
-// entries. Only the count is checked: a role listed twice while another is missing would still
-// pass.
+// entries. With every entry in its place as well, no role is listed twice or missing.
+static_assert(inRoleOrder(), "the value roles are listed in the order of the enum");
 static_assert(valueRoles.size() == HomeListModel::TextRole - HomeListModel::NameRole + 1,
               "every value role is read from a key");
 
@@ -88,13 +113,11 @@
     default:
         break;
     }
-    // This is a linear scan over the 25 entries. A key the row does not carry gives an empty
-    // QVariant, so a server row asked for "figures" yields none.
-    for (const ValueRole& value : valueRoles) {
-        if (value.role == role)
-            return row.values.value(QLatin1String(value.key));
-    }
-    return {};
+    if (role < NameRole || role > TextRole)
+        return {};
+    // The role's offset from NameRole is the index of its key. A key the row does not carry gives
+    // an empty QVariant, so a server row asked for "figures" yields none.
+    return row.values.value(valueKeys()[static_cast<std::size_t>(role - NameRole)]);
 }
 
 QHash<int, QByteArray> HomeListModel::roleNames() const {
@@ -134,10 +157,10 @@
                 continue;
             }
             std::size_t j = i;
-            // Consecutive differing rows are copied and reported as one range, then scanning
-            // resumes after it.
+            // Consecutive differing rows are moved in and reported as one range, then scanning
+            // resumes after it, so a row that was moved from is not compared again.
             while (j < to && !(rows_[j] == rows[j + offset])) {
-                rows_[j] = rows[j + offset];
+                rows_[j] = std::move(rows[j + offset]);
                 ++j;
             }
             Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(j - 1)));
@@ -160,8 +183,9 @@
     if (newMiddle > 0) {
         beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + newMiddle - 1));
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(head),
-                     rows.begin() + static_cast<std::ptrdiff_t>(head),
-                     rows.begin() + static_cast<std::ptrdiff_t>(head + newMiddle));
+                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head)),
+                     std::make_move_iterator(rows.begin() +
+                                             static_cast<std::ptrdiff_t>(head + newMiddle)));
         endInsertRows();
     }
     // After the splice rows_ has newSize rows lined up with the new vector, so the suffix is
